`zmplay playlist` shows what a master playlist lists, but nothing of the media playlists behind it. Checking that the variants of a stream have the same length means running the command again with `--media` for each path, after working out its address by hand.

Add a `--variants` option that loads the master and the media playlists it lists, from a file or a URL. It should print each variant's entry together with its media playlist, as text or with `--json`; `--summary` should reduce each media playlist to its segment count and duration. Combining it with `--media` is a usage error. Output without the option stays unchanged.

The command has two separate views today. Without `--media` it parses a master and `printMaster` prints the program id, bandwidth and path of each entry. With `--media` it parses one media playlist and `printMedia` prints the header values, the segments and the totals. Nothing joins the two, so a question about the whole stream, such as whether every variant has the same duration, needs one run per path.

The paths make this more awkward than it sounds. `printMaster` prints `path` as the model holds it, which is the URI line as written in the master. For a master at some URL with an entry `low/index.m3u8`, the user has to join that text to the master's directory before a second run can load it.

`ManifestBuilder::parse` already does the loading. It takes the URL of a master, parses it, and then parses each media playlist in order, using absolute paths as they are and taking others from the master's directory. The `MediaPlaylist` class is described as a variant of a master and, once parsed, its media playlist, so the entries in `master.playlists` should carry their own segments after that call. I want to use this function instead of looping over paths in the command, because a loop here would repeat the path rules and could drift away from them.

`parse` only accepts a `Url`, while the command also accepts a plain file name. `Url::fileUrl` covers that: it percent-encodes the path and takes a relative one from the current directory. So the source becomes `*url` when there is one and `Url::fileUrl(options.source)` otherwise, and both kinds of source go through the same call. The result is handed to `keptUntilExit`, just as the other two modes do with their models.

The printing needs more work than the loading. `printMedia` currently mixes three things: it builds the JSON, it writes the text, and it decides which of them to send to `std::cout`. A variant needs the same JSON as a nested value and the same text beneath its entry. Copying those blocks into a new function would leave two descriptions of a segment to keep in step. I split it instead: `mediaValue` returns the JSON form, `printMediaText` writes the text form with a given indent, and `printMedia` only chooses between them.

The master side needs the same treatment on a smaller scale. The three members of an entry move into `entryValue`, and its text line into `printEntry`. `printMaster` calls both, and so does the new `printVariants`, so an entry reads the same whether or not its media playlist is loaded.

For the JSON shape I nest the media playlist under a `media` key instead of merging its members into the entry. The nested object then has the same members in the same order as `--media --json` gives, and a script that reads one can read the other. It also keeps the master's claims about a variant apart from what the variant says itself. In text the equivalent is a two-space indent under the entry line.

`--summary` needs a decision, because for a plain master it prints only the playlist count. Doing that after loading every media playlist would throw away the one thing the user asked for. With `--variants` it therefore keeps the entries and shortens each media playlist to `segments` and `duration`. In JSON this means `playlists` is an array here even with `--summary`, whereas the plain master summary has a number under that key. The two outputs come from different options, so I accept that difference.

Take a master with one entry, program 1, bandwidth 1280000 and path `low/index.m3u8`, whose media playlist has two segments of 9.009 seconds. Today `--summary` prints `playlists: 1`, and adding `--variants` only gives the usage message with status 2. Afterwards `--variants --summary` prints the line `program 1  bandwidth 1280000  low/index.m3u8`, then `  segments: 2`, then `  duration: 18.018`, and finally `playlists: 1`. With `--json` as well, the entry ends in `"media":{"segments":2,"duration":18.018}`.

Existing output has to stay as it is, and one detail could easily slip. The media summary is written with the value's own `dump()`, while the full document goes through `json::dump`, because titles and paths may hold invalid UTF-8. I keep that distinction in `printMedia` instead of assuming that both functions format numbers alike. `printVariants` always uses `json::dump`, since every entry there contains a path, even in the summary.

A segment without a duration is handled the way the `--media` view handles it. The total still comes from `totalDuration`, whose result is optional, so that variant shows `unknown` in text and `null` in JSON while the other variants keep their totals. I must not call `MediaPlaylist::duration()` here, because it treats a missing duration as a fatal error and one bad variant would end the whole listing. A master with no entries prints `playlists: 0`, or an empty array in JSON.

`--media` and `--variants` contradict each other, since the first says that the source is itself a media playlist. Letting one silently win would hide a mistake, so the pair gets the usage message and status 2, the same answer as a missing source. The usage line shows the two options as alternatives. That changes the text of every usage error slightly, which is the only visible effect on runs that do not use the new option.

What happens when a listed media playlist cannot be loaded is up to `parse`. A file that cannot be opened is documented as a fatal error for the from-file parsers, and the file URL route probably behaves in a similar way, but that still has to be checked. I do not add a check of my own in the command, because it would have to resolve the paths first, which is exactly the work I leave to the builder.

A test should use a master file in a temporary directory with two entries in subdirectories, passed once by file name and once as a file URL, and expect the same result from both. It should compare each `media` object with what `--media --json` prints for the same file, with and without `--summary`. One variant should contain a segment without a duration, to pin down `null` and `unknown`. Further cases should pin the outputs of the plain master and `--media` modes, and status 2 for `--media` combined with `--variants`.

@@ -19,11 +19,12 @@
 namespace zarvo::zmplay::playlist_command {
 namespace {
 
-constexpr const char* usage = "playlist <file|url> [--media] [--json] [--summary]";
+constexpr const char* usage = "playlist <file|url> [--media | --variants] [--json] [--summary]";
 
 struct Options {
     std::string source;
     bool media = false;
+    bool variants = false;
     bool json = false;
     bool summary = false;
 };
@@ -78,6 +79,20 @@
     return duration ? durationValue(duration).dump() : "unknown";
 }
 
+// What the master says about one of its media playlists, as JSON. A playlist without a path gets
+// null here and an empty field in text.
+Json entryValue(const MediaPlaylist& playlist) {
+    return Json{{"programId", playlist.programId},
+                {"bandwidth", playlist.bandwidth},
+                {"path", optionalValue(playlist.path)}};
+}
+
+// The same as one text line.
+void printEntry(const MediaPlaylist& playlist) {
+    std::cout << "program " << playlist.programId << "  bandwidth " << playlist.bandwidth << "  "
+              << playlist.path.value_or("") << "\n";
+}
+
 int printMaster(const MasterPlaylist& master, const Options& options) {
     // The summary reports only the playlist count, as one JSON object or one text line.
     if (options.summary) {
@@ -91,67 +106,64 @@
     if (options.json) {
         Json playlists = Json::array();
         for (const auto& playlist : master.playlists) {
-            // A playlist without a path gets null in JSON and an empty field in text.
-            playlists.push_back({{"programId", playlist->programId},
-                                 {"bandwidth", playlist->bandwidth},
-                                 {"path", optionalValue(playlist->path)}});
+            playlists.push_back(entryValue(*playlist));
         }
         std::cout << json::dump(Json{{"playlists", playlists}}) << "\n";
         return 0;
     }
     for (const auto& playlist : master.playlists) {
-        std::cout << "program " << playlist->programId << "  bandwidth " << playlist->bandwidth
-                  << "  " << playlist->path.value_or("") << "\n";
+        printEntry(*playlist);
     }
     std::cout << "playlists: " << master.playlists.size() << "\n";
     return 0;
 }
 
-int printMedia(const MediaPlaylist& playlist, const Options& options) {
-    // Computed once and shared by the summary, JSON and text forms.
-    const std::optional<float> duration = totalDuration(playlist);
+// A media playlist's JSON form: its two totals for --summary, otherwise its whole model.
+Json mediaValue(const MediaPlaylist& playlist, const Options& options) {
+    const Json duration = durationValue(totalDuration(playlist));
     if (options.summary) {
-        if (options.json) {
-            std::cout << Json{{"segments", playlist.segments.size()},
-                              {"duration", durationValue(duration)}}
-                             .dump()
-                      << "\n";
-        } else {
-            std::cout << "segments: " << playlist.segments.size() << "\n"
-                      << "duration: " << durationText(duration) << "\n";
-        }
-        return 0;
-    }
-    if (options.json) {
-        Json segments = Json::array();
-        for (const auto& segment : playlist.segments) {
-            segments.push_back(
-                {{"sequence", segment->sequence},
-                 {"duration", segment->duration ? floatValue(*segment->duration) : Json(nullptr)},
-                 {"title", optionalValue(segment->title)},
-                 {"subrangeLength", optionalValue(segment->subrangeLength)},
-                 {"subrangeStart", optionalValue(segment->subrangeStart)},
-                 {"discontinuity", segment->discontinuity},
-                 {"path", optionalValue(segment->path)}});
-        }
-        Json document = {{"version", optionalValue(playlist.version)},
-                         {"targetDuration", optionalValue(playlist.targetDuration)},
-                         {"mediaSequence", optionalValue(playlist.mediaSequence)},
-                         {"duration", durationValue(duration)},
-                         {"segments", segments}};
-        // Titles and paths need not be valid UTF-8 when read from a file: replace, not throw.
-        std::cout << json::dump(document) << "\n";
-        return 0;
+        return Json{{"segments", playlist.segments.size()}, {"duration", duration}};
+    }
+    Json segments = Json::array();
+    for (const auto& segment : playlist.segments) {
+        segments.push_back(
+            {{"sequence", segment->sequence},
+             {"duration", segment->duration ? floatValue(*segment->duration) : Json(nullptr)},
+             {"title", optionalValue(segment->title)},
+             {"subrangeLength", optionalValue(segment->subrangeLength)},
+             {"subrangeStart", optionalValue(segment->subrangeStart)},
+             {"discontinuity", segment->discontinuity},
+             {"path", optionalValue(segment->path)}});
+    }
+    return Json{{"version", optionalValue(playlist.version)},
+                {"targetDuration", optionalValue(playlist.targetDuration)},
+                {"mediaSequence", optionalValue(playlist.mediaSequence)},
+                {"duration", duration},
+                {"segments", segments}};
+}
+
+// The two total lines that end a media playlist's text form and make up its summary.
+void printTotals(const MediaPlaylist& playlist, const std::string& indent) {
+    std::cout << indent << "segments: " << playlist.segments.size() << "\n"
+              << indent << "duration: " << durationText(totalDuration(playlist)) << "\n";
+}
+
+// A media playlist's text form, each line starting with `indent`.
+void printMediaText(const MediaPlaylist& playlist, const Options& options,
+                    const std::string& indent) {
+    if (options.summary) {
+        printTotals(playlist, indent);
+        return;
     }
     // Generic over the optional integer fields; an absent value prints "none".
     auto text = [](const auto& value) {
         return value ? std::to_string(*value) : std::string("none");
     };
-    std::cout << "version " << text(playlist.version) << "  target duration "
+    std::cout << indent << "version " << text(playlist.version) << "  target duration "
               << text(playlist.targetDuration) << "  media sequence "
               << text(playlist.mediaSequence) << "\n";
     for (const auto& segment : playlist.segments) {
-        std::cout << segment->sequence << "  "
+        std::cout << indent << segment->sequence << "  "
                   << (segment->duration ? floatValue(*segment->duration).dump() : "none");
         // A start offset is printed only together with a length, as "bytes LENGTH@START".
         if (segment->subrangeLength) {
@@ -163,8 +175,39 @@
         std::cout << (segment->discontinuity ? "  discontinuity" : "") << "  "
                   << segment->path.value_or("") << "\n";
     }
-    std::cout << "segments: " << playlist.segments.size() << "\n"
-              << "duration: " << durationText(duration) << "\n";
+    printTotals(playlist, indent);
+}
+
+int printMedia(const MediaPlaylist& playlist, const Options& options) {
+    if (!options.json) {
+        printMediaText(playlist, options, "");
+        return 0;
+    }
+    const Json document = mediaValue(playlist, options);
+    // Titles and paths need not be valid UTF-8 when read from a file: replace, not throw. The
+    // summary has neither.
+    std::cout << (options.summary ? document.dump() : json::dump(document)) << "\n";
+    return 0;
+}
+
+// Prints a master whose media playlists are loaded: each entry of the master, and with it that
+// media playlist in the form that --media prints (only its totals for --summary).
+int printVariants(const MasterPlaylist& master, const Options& options) {
+    if (options.json) {
+        Json playlists = Json::array();
+        for (const auto& playlist : master.playlists) {
+            Json entry = entryValue(*playlist);
+            entry["media"] = mediaValue(*playlist, options);
+            playlists.push_back(std::move(entry));
+        }
+        std::cout << json::dump(Json{{"playlists", playlists}}) << "\n";
+        return 0;
+    }
+    for (const auto& playlist : master.playlists) {
+        printEntry(*playlist);
+        printMediaText(*playlist, options, "  ");
+    }
+    std::cout << "playlists: " << master.playlists.size() << "\n";
     return 0;
 }
 
@@ -184,6 +227,8 @@
     for (const auto& argument : arguments) {
         if (argument == "--media") {
             options.media = true;
+        } else if (argument == "--variants") {
+            options.variants = true;
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "--summary") {
@@ -194,7 +239,8 @@
             options.source = argument;
         }
     }
-    if (options.source.empty()) {
+    // --media says that the source is a media playlist, --variants that it is a master.
+    if (options.source.empty() || (options.media && options.variants)) {
         return fail(std::string("usage: zmplay ") + usage, 2);
     }
     ManifestBuilder builder;
@@ -219,7 +265,13 @@
         }
         return printMedia(keptUntilExit(std::move(playlist)), options);
     }
-    // Without --media, the source is parsed as a master playlist.
+    if (options.variants) {
+        // parse() finds the media playlists relative to the master's URL, so a file is passed as
+        // a file URL.
+        auto master = builder.parse(url ? *url : Url::fileUrl(options.source));
+        return printVariants(keptUntilExit(std::move(master)), options);
+    }
+    // Without --media or --variants, the source is parsed as a master playlist on its own.
     auto master = url ? builder.parseMasterPlaylistFromURL(*url)
                       : builder.parseMasterPlaylistFromFile(options.source);
     return printMaster(keptUntilExit(std::move(master)), options);
